Bash completion for tarvic-cli knows option names, but little about their values. After any of a command's options it offers nothing, even when that option is a switch and the next word could be a file, or when its value is itself a file or folder. The global --dir gets no folder names either.

Completion should offer file names where an option takes a file and folder names where it takes a folder, and stay silent for other values. After a switch it should carry on with the command's arguments. For command options, --name=VALUE should work like --name VALUE.

The completion script treats every option of a command alike. CommandOptions returns a plain list of "--name" words, and the script then tests whether $prev is in $options. If it is, COMPREPLY is emptied and the function returns. That suits "--7ffd", which is followed by a number, but it is wrong for a switch, because the word after a switch is an ordinary argument.

The cause is that CommandOptions throws information away. It strips the brackets and keeps only the words that start with "--", so "[--json]" and "[--7ffd V]" both end up as a bare name. By the time the script is written, nothing is left to say whether a value follows or what it would be. CArgs in the program does make that distinction: Flag takes no value, while Option and TextOption do.

The global options have a smaller version of the same gap. The two names --trace and --card-image are written into a fixed arm that completes files, and every other valued option goes into the list called numeric, which gets an empty reply. --dir sets the start directory, so it is not numeric at all, yet it lands there and the user has to type the folder unaided.

I want the argument text to remain the only source. A separate table of option kinds in this tool would drift from the command table, and this generator exists so that the two cannot disagree. The text already carries what I need: the brackets show where an optional argument ends, and the word after the name says what the value is.

So CommandOptions returns each option with its value word, which is empty for a switch. I look at the brackets before they are stripped. A bracket closed right behind the name means there is no value. A following word that opens its own bracket is the next argument, and so is a following "--" word. Otherwise the following word is the value.

One form stays ambiguous: an unbracketed switch directly followed by a plain word, such as "--verify FILE". The text alone cannot say whether FILE belongs to the option. I read it as a value. In that example file names are the useful suggestion under either reading, and with a word that names no path the reply stays empty, as it is today.

The value word then decides the kind. FILE means file names, DIR means folder names, and anything else gets the empty reply. FILE is tested first because compgen -f lists folders too, so a value described as "FILE|DIR" is fully served by it. TakesFile already relies on the same two words for whole commands, so this follows an existing convention.

For the global options I keep the decision by name for --trace and --card-image and add --dir beside them. I could rely on the value text alone, but how those values are worded in GlobalOptions would still have to be checked, and losing file completion for the first two would be a regression. Any other global option falls back to its value word, which probably leaves the port and hardware options with an empty reply.

In the script I match on "$command $prev" rather than on $prev alone. Two commands may use the same option name for different things, one for a file and the other for a number. A pattern that holds both words keeps them apart and needs only one case statement after the option names. The patterns are quoted because they contain a space.

Both case statements get their arms from the same helper, which leaves out an arm whose list is empty. That matters because bash rejects an arm without a pattern as a syntax error, and a table with no folder-valued command option is quite possible. A case with no arms at all is still valid bash, so the helper needs no further guard.

The "=" form needs a little care. CArgs accepts --name=VALUE, but with the default word breaks bash splits it into the name, "=" and the value. Today, for "--7ffd=1", $prev is "=", so the test against $options misses and the script goes on as if 1 were an ordinary argument. I step $prev back to the name in that case. When the cursor is directly behind the "=", $cur is "=" itself and must become empty, but only after a "--" word, so that an "=" inside an ordinary file name is left alone.

Take a command load with the argument text "FILE [--json] [--7ffd V]". Today options is "--json --7ffd", and both "load --json " and "load --7ffd " get an empty reply. With the change the only value pattern is "load --7ffd", with an empty reply. "load --json " matches no arm and goes on to the file names that a command taking a file gets.

Take also an option described as "[--out DIR]" on a command save. Its value word is "DIR", so the pattern "save --out" goes into the folder arm, and "save --out ro" is completed by compgen -d with the prefix ro; "save --out=ro" reaches the same arm. Today the first gets nothing. Among the global options, "--dir ro" likewise moves from the empty reply to folder names.

The check for $cur starting with a hyphen stays ahead of the value arms, so a hyphen typed after an option still brings up option names as it does now. A test should source the generated script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY after a switch, after a numeric option, after a file option in both spellings, and after --dir. It should also run bash -n over the output, since an arm without a pattern would show up there first.

@@ -75,21 +75,41 @@
         text.replace(at, mark.size(), with);
 }
 
-// The "--name" words of a command's argument text.
-std::vector<std::string> CommandOptions(const std::string& arguments)
-{
-    std::vector<std::string> options;
+// An option in a command's argument text. The value is the word that the text shows for it, and
+// is empty for a switch.
+struct CCommandOption {
+    std::string name;
+    std::string value;
+};
+
+// The "--name" words of a command's argument text, each with the word of its value.
+std::vector<CCommandOption> CommandOptions(const std::string& arguments)
+{
+    std::vector<CCommandOption> options;
     std::istringstream words(arguments);
     std::string word;
+    // True while the next word may be the value of the last option.
+    bool awaitsValue = false;
     while (words >> word) {
+        const bool opens = word.front() == '[';
+        const bool closes = word.back() == ']';
         // Brackets are stripped in loops because optional arguments may nest. "FILE [--7ffd V]"
-        // splits into "FILE", "[--7ffd" and "V]", and only "--7ffd" is kept.
+        // splits into "FILE", "[--7ffd" and "V]", which gives the option "--7ffd" with the value
+        // "V".
         while (!word.empty() && word.front() == '[')
             word.erase(0, 1);
         while (!word.empty() && word.back() == ']')
             word.pop_back();
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0)
-            options.push_back(word);
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            options.push_back({word, ""});
+            // A bracket closed right behind the name, as in "[--json]", leaves no value.
+            awaitsValue = !closes;
+            continue;
+        }
+        // A word that opens a bracket of its own is the next argument, not the value.
+        if (awaitsValue && !opens)
+            options.back().value = word;
+        awaitsValue = false;
     }
     return options;
 }
@@ -99,6 +119,59 @@
 {
     return arguments.find("FILE") != std::string::npos || arguments.find("DIR") != std::string::npos;
 }
+
+// What completes the value of an option.
+enum class ValueKind { File, Folder, Other };
+
+// The kind of a value, by the word that stands for it. FILE is tested first because the
+// completion of files offers folders too, so that "FILE|DIR" is served by it.
+ValueKind KindOfValue(const std::string& value)
+{
+    if (value.find("FILE") != std::string::npos)
+        return ValueKind::File;
+    if (value.find("DIR") != std::string::npos)
+        return ValueKind::Folder;
+    return ValueKind::Other;
+}
+
+// The global options that take a path are known by name, whatever word --help shows for the value.
+ValueKind KindOfGlobalValue(const CGlobalOptionSpec& option)
+{
+    const std::string name = option.name;
+    if (name == "--trace" || name == "--card-image")
+        return ValueKind::File;
+    if (name == "--dir")
+        return ValueKind::Folder;
+    return KindOfValue(option.value);
+}
+
+// The case patterns of options that take a value, sorted by what completes the value.
+struct CValuePatterns {
+    std::string files, folders, others;
+
+    void Add(const std::string& pattern, ValueKind kind)
+    {
+        std::string& list = kind == ValueKind::File     ? files
+                            : kind == ValueKind::Folder ? folders
+                                                        : others;
+        list += (list.empty() ? "" : "|") + pattern;
+    }
+
+    // The arms of the shell's case statement. A list without patterns gets no arm, since bash
+    // rejects an arm without a pattern.
+    std::string Arms(const std::string& indent) const
+    {
+        std::string arms;
+        if (!files.empty())
+            arms += indent + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        if (!folders.empty())
+            arms += indent + folders + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+        // Numbers and the like get an empty reply, so nothing misleading is offered for them.
+        if (!others.empty())
+            arms += indent + others + ") COMPREPLY=(); return ;;\n";
+        return arms;
+    }
+};
 
 // Builds the script in one pass: word lists from the two tables first, then shell text with those
 // lists spliced in. The script finds the command under the cursor, then offers global options,
@@ -109,6 +182,7 @@
     // commands and global are separated by spaces, as compgen -W expects; valued and withFiles by
     // "|", since they become case patterns.
     std::string commands, global, valued, withFiles;
+    CValuePatterns globalValues;
     for (const CCommandEntry& entry : CliCommands().All()) {
         commands += std::string(commands.empty() ? "" : " ") + entry.name;
         if (TakesFile(entry.arguments))
@@ -116,15 +190,18 @@
     }
     for (const CGlobalOptionSpec& o : GlobalOptions()) {
         global += std::string(global.empty() ? "" : " ") + o.name;
-        if (*o.value)
+        if (*o.value) {
             valued += std::string(valued.empty() ? "" : "|") + o.name;
+            globalValues.Add(o.name, KindOfGlobalValue(o));
+        }
     }
 
     // The shell loop walks the words before the cursor. A "+" clears the command but leaves
     // started at 1, so the next command name is offered and global options no longer are. A global
     // option with a value skips one more word, so that the value is not taken for the command.
     out << "# bash completion for tarvic-cli: its options, its commands and each\n"
-           "# command's options; file names where a command takes a file.\n"
+           "# command's options; file names where a command or an option takes a\n"
+           "# file, folder names where an option takes a folder.\n"
            "_tarvic_cli()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local i command=\"\" started=0\n"
@@ -140,15 +217,8 @@
            "    done\n"
            "    if [[ -z $command && $started == 0 ]]; then\n"
            "        case $prev in\n"
-           "            --trace|--card-image) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    // Valued options other than the two completed as files above. Their arm returns an empty
-    // reply, so nothing misleading is offered for the value.
-    std::string numeric;
-    for (const CGlobalOptionSpec& o : GlobalOptions())
-        if (*o.value && std::string(o.name) != "--trace" && std::string(o.name) != "--card-image")
-            numeric += std::string(numeric.empty() ? "" : "|") + o.name;
-    out << "            " << numeric << ") COMPREPLY=(); return ;;\n"
-           "        esac\n"
+        << globalValues.Arms("            ")
+        << "        esac\n"
            "        if [[ $cur == -* ]]; then\n"
            "            COMPREPLY=($(compgen -W \"" << global << "\" -- \"$cur\"))\n"
            "            return\n"
@@ -160,25 +230,38 @@
            "    fi\n"
            "    local options=\"\"\n"
            "    case $command in\n";
-    // Commands without options get no arm; the shell variable then stays empty and both option
-    // tests after the case fall through.
+    // Commands without options get no arm; the shell variable then stays empty and the test for
+    // option names after the case falls through.
+    CValuePatterns commandValues;
     for (const CCommandEntry& entry : CliCommands().All()) {
-        const std::vector<std::string> options = CommandOptions(entry.arguments);
+        const std::vector<CCommandOption> options = CommandOptions(entry.arguments);
         if (options.empty())
             continue;
         out << "        " << entry.name << ") options=\"";
-        for (size_t i = 0; i < options.size(); ++i)
-            out << (i ? " " : "") << options[i];
+        for (size_t i = 0; i < options.size(); ++i) {
+            out << (i ? " " : "") << options[i].name;
+            // The pattern holds the command too, since two commands may give one option name
+            // different values. The quotes keep its space inside the pattern.
+            if (!options[i].value.empty())
+                commandValues.Add("\"" + entry.name + " " + options[i].name + "\"",
+                                  KindOfValue(options[i].value));
+        }
         out << "\" ;;\n";
     }
-    // The word after one of the command's options gets no suggestions: after "--7ffd" the reply is
-    // empty rather than a list of files.
+    // The word after an option with a value is completed by the kind of that value: after "--7ffd"
+    // the reply is empty rather than a list of files. A switch matches no arm, so the word after
+    // it is completed as an argument of the command. bash splits "--name=VALUE" into three words;
+    // the two tests before the case bring it to the form of "--name VALUE".
     out << "    esac\n"
            "    if [[ $cur == -* && -n $options ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    [[ \" $options \" == *\" $prev \"* ]] && { COMPREPLY=(); return; }\n";
+           "    [[ $cur == \"=\" && $prev == --* ]] && cur=\"\"\n"
+           "    [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    case \"$command $prev\" in\n"
+        << commandValues.Arms("        ")
+        << "    esac\n";
     // An empty withFiles would leave a case arm without a pattern, which bash rejects as a syntax
     // error.
     if (!withFiles.empty())
